CoastChain can carry pairBearings, the beach bearing of each pair of consecutive points taken along the whole line, so that a tile keeps the whole line's bearings. CutByBox loses them: the chains it puts into inside and outside always have an empty list, so each segment falls back to a bearing of its own. The cut chains should keep the bearings they came with, one for each pair of their points, with both parts of a cut step keeping that step's bearing. Chains that bring no bearings should come out as they do today.

CutByBox builds its results from Run, which holds only an inside flag and a vector of points. When a run is finished, it goes into an output list as a CoastChain made from the points and the closed flag. The third member of CoastChain, pairBearings, is not given there, so it is always empty, whatever the input chain carried.

This matters because of what an empty list means. The struct documents pairBearings as the bearing of each pair of consecutive points, taken along the whole line as read, so that a tile keeps the whole line's bearings. An empty list means that each segment uses its own. A box cut is the operation that makes a tile out of a larger line, so it is the place where these bearings most need to survive.

The rule for a cut step is simple. If the step from a to b crosses an edge, each part of it is still a part of the same step, so each part takes that step's bearing unchanged. Working out a new bearing from the cut points would defeat the purpose, because the stored value comes from the whole line and not from the two points alone.

The invariant I want is that a run with bearings always has one fewer bearing than it has points. A run opens with a single point and no bearing, and from then on every added point brings one bearing with it. The present loop adds points to the current run in four places, and three of them are followed by opening the next run by hand. Adding a second push_back beside each of them would work, but one forgotten place would silently shift every later bearing.

I therefore put the growth into one helper, Extend, which adds a point and, if there is one, the bearing of the step. A second helper, CutRun, extends the current run to the cut point and opens the next run there with the opposite inside flag. The flag can simply be flipped because the present code already does that by hand: an inside run is followed by a false one and an outside run by a true one. The conditions for cutting stay exactly as they are.

The alternative that the code suggests is to leave the walk alone and match bearings to the finished runs afterwards. That would need a search for the original step behind each pair, although the cut points are not vertices of the chain and a ring may have had its ends joined. The loop knows the step index at the moment it adds a point, so recording the bearing there is both shorter and safer.

Take a chain through (0, 0), (10, 0) and (10, 10) with bearings 40 and 70, and a box from 2 to 6 in longitude and -1 to 1 in latitude. The first step gives t0 = 0.2 and t1 = 0.6, so the cuts fall at (2, 0) and (6, 0). Today the inside list gets (2, 0), (6, 0), and the outside list gets (0, 0), (2, 0) and then (6, 0), (10, 0), (10, 10), all three without bearings.

With the new lines the points are the same, but the inside chain carries 40, the first outside chain carries 40, and the second outside chain carries 40 and 70. The first step is cut into three parts, and each part has the 40 of that step. The second step lies wholly outside and keeps its 70.

Repeated points need care. When an inside run ends at a vertex on the edge and the next step does not cross the box, the exit is a itself, so a is added a second time. For a chain (4, 0), (6, 0), (10, 0) with bearings 40 and 70 and the same box, the inside run becomes (4, 0), (6, 0), (6, 0) with bearings 40 and 70. DropRepeats then removes the second (6, 0), and without further work the 70 would be left over on a chain of two points.

So the clean-up has to treat points and bearings together. DropEmptyPairs walks the bearings first, keeps each one whose two points differ, and only then calls DropRepeats on the points. In the example the inside chain ends with the bearing 40, and the outside chain (6, 0), (10, 0) has 70. The order matters, because once the points are tidied the pairs of equal points can no longer be found. A bearing at index i belongs to the points at i and i + 1, so several equal points in a row are handled too.

The ring case is the other place where the two lists differ. When the first and last runs are of a kind, the front run's points are appended to the last run without their first point, since the ring's walk ends where it began. The bearings must be appended in full, because the front run's first bearing belongs to the pair that starts at that shared point. With three points in each run, the joined run has five points and needs four bearings, two from each side. Skipping one by analogy with the points would be an easy mistake, so I leave a comment there.

An input list might have a length that does not match its points. StepBearing answers only when the list is exactly one shorter than the points, and otherwise returns std::nullopt, so such a list counts as none. The same comparison covers the empty list, because CutByBox has already returned for chains with fewer than two points. Chains without bearings therefore come out with an empty pairBearings, as today. I prefer this to guessing an alignment, which would give segments plausible but wrong bearings.

No signature changes, and the points, their order and the closed flag are produced as before. The only thing that a caller can notice is that pairBearings is filled when the input had it. It still has to be checked whether some caller fills the list itself after cutting; assigning to it stays harmless, but appending to it would not be.

Tests should pin down the first example with its three output chains, and the vertex on the edge, where the length of the bearing list is the telling check. A ring that starts inside the box and leaves it once should show that the joined run keeps the bearings of both ends in walking order. A ring wholly inside should stay closed with its full list, and a chain without bearings should give empty lists. In every case with bearings, each output chain should have exactly one bearing fewer than it has points.

@@ -2,13 +2,15 @@
  * Splits coast chains at the edges of a lon/lat box and widens boxes by a distance. CutByBox
  * shifts the box to the chain's longitudes, then walks the chain step by step, clipping each step
  * and opening a new run at every crossing, so runs alternate between inside and outside. The
- * finished runs are tidied and sorted into the two output lists.
+ * finished runs are tidied and sorted into the two output lists. The bearings a chain brings for
+ * its pairs of points go with the runs: each part of a cut step keeps the whole step's bearing.
  */
 #include "BoxCut.h"
 #include "ChainTidy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,11 +55,53 @@
     return {a.lon + (b.lon - a.lon) * t, a.lat + (b.lat - a.lat) * t};
 }
 
+// A stretch of the chain on one side of the box's edges.
 struct Run
 {
     bool inside = false;
     std::vector<LonLat> points;
+    // One for each pair of consecutive points, or empty when the chain brings none.
+    std::vector<double> pairBearings;
 };
+
+// The bearing of the chain's step from point i to the next, if the chain brings bearings.
+std::optional<double> StepBearing(const CoastChain &chain, std::size_t i)
+{
+    // A list of any other length cannot be matched to the steps, so it counts as none.
+    if (chain.pairBearings.size() + 1 != chain.points.size())
+        return std::nullopt;
+    return chain.pairBearings[i];
+}
+
+// Extends a run to the point, along a step (or a part of one) with this bearing.
+void Extend(Run &run, const LonLat &point, std::optional<double> bearing)
+{
+    run.points.push_back(point);
+    if (bearing)
+        run.pairBearings.push_back(*bearing);
+}
+
+// Ends the current run at the point and opens the next one there, on the other side of the edge.
+void CutRun(std::vector<Run> &runs, const LonLat &point, std::optional<double> bearing)
+{
+    Extend(runs.back(), point, bearing);
+    const bool nextInside = !runs.back().inside;
+    runs.push_back({nextInside, {point}, {}});
+}
+
+// Drops each point equal to the one before it, together with the bearing of that empty pair.
+void DropEmptyPairs(Run &run)
+{
+    // The bearings go first, while the equal points still show which pairs are empty.
+    auto &bearings = run.pairBearings;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bearings.size(); ++i) {
+        if (run.points[i] != run.points[i + 1])
+            bearings[kept++] = bearings[i];
+    }
+    bearings.resize(kept);
+    DropRepeats(run.points);
+}
 
 // The box moved by whole turns to the chain's longitudes.
 GeoBox BoxNear(const GeoBox &box, const std::vector<LonLat> &points)
@@ -89,26 +133,19 @@
         StepInBox(a, b, box, t0, t1);
         // Strict, so a step that only touches the box at one point does not count as crossing it.
         const bool crosses = t1 > t0;
+        const std::optional<double> bearing = StepBearing(chain, i);
         if (runs.back().inside) {
-            if (!crosses || t1 < 1) {
-                // Without a crossing, the run was already on the edge at a and leaves from there.
-                const LonLat exit = crosses ? Along(a, b, t1) : a;
-                runs.back().points.push_back(exit);
-                runs.push_back({false, {exit}});
-            }
+            // Without a crossing, the run was already on the edge at a and leaves from there.
+            if (!crosses || t1 < 1)
+                CutRun(runs, crosses ? Along(a, b, t1) : a, bearing);
         } else if (crosses) {
-            const LonLat entry = Along(a, b, t0);
-            runs.back().points.push_back(entry);
-            runs.push_back({true, {entry}});
+            CutRun(runs, Along(a, b, t0), bearing);
             // A step can pass right through the box, so the run just opened may also end within
             // it.
-            if (t1 < 1) {
-                const LonLat exit = Along(a, b, t1);
-                runs.back().points.push_back(exit);
-                runs.push_back({false, {exit}});
-            }
+            if (t1 < 1)
+                CutRun(runs, Along(a, b, t1), bearing);
         }
-        runs.back().points.push_back(b);
+        Extend(runs.back(), b, bearing);
     }
     bool closed = chain.closed;
     // A ring starts anywhere: its last run and its first are one run when they are of a kind.
@@ -119,17 +156,22 @@
             // Skips the front run's first point, since the ring's walk ends on the point where it
             // began; this relies on a closed chain repeating its first point at the end.
             last.insert(last.end(), runs.front().points.begin() + 1, runs.front().points.end());
+            // A bearing belongs to a pair and not to a point, so the front run's are all taken.
+            auto &lastBearings = runs.back().pairBearings;
+            const auto &frontBearings = runs.front().pairBearings;
+            lastBearings.insert(lastBearings.end(), frontBearings.begin(), frontBearings.end());
             runs.front() = std::move(runs.back());
             runs.pop_back();
         }
     }
     for (Run &run : runs) {
-        DropRepeats(run.points);
+        DropEmptyPairs(run);
         // A run left with a single point, such as a mere touch of an edge, has no length and is
         // dropped.
         if (run.points.size() < 2)
             continue;
-        (run.inside ? inside : outside).push_back({std::move(run.points), closed});
+        (run.inside ? inside : outside)
+            .push_back({std::move(run.points), closed, std::move(run.pairBearings)});
     }
 }
 
